The links menu does not always match the entry list behind it. When a row entry is replaced by a menu kind, its new item lands at the bottom of the menu, whatever its index. A submenu keeps its old place after its first entry goes. It also stays behind empty when its last entry becomes a row, or when a submenu entry with an unknown kind is refused.

The menu should read in list order, with a submenu standing where its first entry stands, and no emptied or refused submenu should remain. Appending entries should work as before.

The entry list is the model here, and the links menu is one of its two views. Rows have a position in the list, so I expect the menu to have one too. At present store_entry makes a new action with menu->addAction, and that call always puts the action at the end. As long as entries are only appended, the end of the menu and the end of the list are the same place, so the weakness stays hidden.

It appears once set_entry replaces an existing row entry with a menu kind. Take three entries: a link "News" at index 0, and menu items "Help" and "About" at indices 1 and 2. The menu shows Help, About. If index 0 is now set to a menu item "Home", the present lines append it and the menu reads Help, About, Home, although "Home" is first in the list. The wanted order is Home, Help, About.

The second gap is in the opposite direction. When a menu entry becomes a row, store_entry calls delete_action and stops there. If that action was the only one in a submenu "Tools", the submenu remains in the menu with nothing in it. remove_entry already handles this case: it notes the submenu before the action goes, and deletes the submenu when no remaining entry uses it. So two ways of losing an action end differently.

The third gap is in add_submenu_entry. It refuses row kinds and an empty title before it creates a submenu, but a kind above entry_menu_separator gets past that check. store_entry then refuses it, and the caller gets -1, yet a submenu created for that title is already in the menu. The upper bound belongs in the same early check, and the return value stays -1.

The last piece is the position of a submenu itself. Suppose "Ping" at index 0 is in "Tools", "Help" at index 1 is in the main menu, and "Trace" at index 2 is in "Tools" as well. The main menu reads Tools, Help. If "Ping" is removed, the list holds Help and then Trace, but the present remove_entry leaves Tools in front because it only asks whether the submenu is still used. Under the new rule the main menu reads Help, Tools, which is also what appending those two entries from scratch would give.

I considered clearing and refilling the whole menu from the list after every change. That gives the right order by construction, but it would also touch actions that have nothing to do with the change, and it would lose any action that other code had put into the menu. Placing only the action or submenu concerned is gentler: other actions keep their objects and their relative order. It also leaves plain appending on the same footing as today.

The placement needs two questions answered from the list: which submenu holds an action, and which entry is the first one in a given submenu. With these, the action that has to follow a main menu entry can be found by walking the later entries. A later entry with an action in the main menu gives that action directly. A later entry inside a submenu counts only if it is the first entry of that submenu, and then the submenu's menuAction is the answer. Without that condition, a submenu that already stands further up would be taken as the follower, and the new item would land in front of it.

One case shows why this matters. Let index 0 be in "Tools", index 1 be a row, index 2 be in "Tools", and index 3 be "Help" in the main menu. Turning index 1 into a menu item must give Tools, the new item, Help. Index 2 is skipped because the first entry of "Tools" is index 0, so the walk reaches "Help" and the item goes in front of it. When the walk finds nothing, it returns null, and insertAction treats a null position as the end.

A new action that goes into a submenu needs no search. add_submenu_entry passes entry_count() as the index, so its entry is always the last in the list and its action is rightly the last in the submenu. set_entry passes no submenu, which means that inserting in the middle concerns the main menu only. I therefore pass null as the position whenever a submenu is given. CommerceWidget fills its groups through add_submenu_entry, so the items inside a group keep the order in which it adds them.

Creating the action changes form slightly. addAction with a text makes a QAction owned by the menu and appends it. I create the QAction with the same menu as parent and the same doubled ampersands, then call insertAction. Ownership is thus unchanged, and deleting a submenu still takes its own actions with it. An entry that already has an action keeps it in its menu and only changes its text, as now, because its index has not changed.

Removing an entry and turning one into a row should share a single follow-up step: if no entry is left in the submenu, delete it, and otherwise put it where its first entry stands. Both callers must look up the submenu before delete_action runs, because afterwards the action is gone from the submenu. In remove_entry the step comes after the erase, so the indices are the final ones. In store_entry the entry stays in the list without an action, so the search for the first entry has to skip entries that have none.

In remove_entry I can drop the check for an action, since looking up a null action finds no submenu. delete_action must then accept an entry without an action, and store_entry already relies on that when it calls delete_action for a row that never had one. The order of lay_out_rows and refresh_drop_button at the end stays the same.

Two things deserve care. Deleting a submenu from set_entry is immediate, so a handler running inside one of that submenu's signals should not make this change directly; remove_entry already carries the same restriction. Also, when nothing follows the submenu in the list, it moves to the very end of the menu, behind any action that other code has added by hand. I believe the menu is probably filled through entries alone, but that still has to be checked.

A test should compare the texts of links_menu()->actions() in order. It should pin the Home, Help, About case, the case with a submenu that started earlier, and the move of "Tools" behind "Help" both after remove_entry(0) and after setting index 0 to a link. It should also check that a submenu disappears when its only entry becomes a row, and that add_submenu_entry with kind 8 returns -1 and leaves the menu without a new submenu. One case of plain appending should confirm that its order does not change.

@@ -3,8 +3,9 @@
  * in the drop-down menu or a named submenu; store_entry is the one path that fills an entry and
  * builds its row or action. Rows exist only up to row_capacity, and lay_out_rows rebuilds or drops
  * them after removals, resizes, alignment or row-count changes. shown_rows_ and menu_entries_
- * follow the live rows and actions through build_row, delete_row and delete_action. A timer drives
- * set_animation's heading scroll and row sweep.
+ * follow the live rows and actions through build_row, delete_row and delete_action. The menu keeps
+ * the order of the list, a submenu standing where its first entry does and going with its last one.
+ * A timer drives set_animation's heading scroll and row sweep.
  */
 #include "gui/shell/link_widget.h"
 
@@ -32,6 +33,50 @@
 
 // Qt menus take & as a mnemonic marker; doubling shows it as written, e.g. "A&B" becomes "A&&B".
 QString doubled_ampersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+using entry_list = std::vector<std::unique_ptr<link_entry>>;
+
+// Null for an action of the main menu and for a null action.
+QMenu* submenu_of(const std::vector<QMenu*>& submenus, QAction* action) {
+    for (QMenu* sub : submenus)
+        if (sub->actions().contains(action)) return sub;
+    return nullptr;
+}
+
+// The index of the first entry whose action is in sub, the number of entries when there is none.
+size_t first_entry_in(const entry_list& entries, const QMenu* sub) {
+    const auto held = sub->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<link_entry>& e) {
+        return e->action && held.contains(e->action);
+    });
+    return static_cast<size_t>(first - entries.begin());
+}
+
+// The main menu action that has to follow the entry at index, null when it comes last. A submenu
+// counts at its first entry only: with entries in Tools, (index), in Tools, Help the answer is
+// Help, as Tools already stands before index.
+QAction* next_main_action(const entry_list& entries, const std::vector<QMenu*>& submenus, size_t index) {
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        QAction* action = entries[i]->action;
+        if (!action) continue;
+        QMenu* sub = submenu_of(submenus, action);
+        if (!sub) return action;
+        if (first_entry_in(entries, sub) == i) return sub->menuAction();
+    }
+    return nullptr;
+}
+
+// Called once sub has lost an action: deletes it when no entry is left in it, otherwise moves it
+// to where its first entry stands in the list.
+void settle_submenu(const entry_list& entries, std::vector<QMenu*>& submenus, QMenu* menu, QMenu* sub) {
+    const size_t first = first_entry_in(entries, sub);
+    if (first == entries.size()) {
+        submenus.erase(std::find(submenus.begin(), submenus.end(), sub));
+        delete sub;
+        return;
+    }
+    menu->insertAction(next_main_action(entries, submenus, first), sub->menuAction());
+}
 
 // The deprecation warning is silenced around the qrand call only.
 uint32_t qt_random() {
@@ -229,10 +274,11 @@
 }
 
 // Submenus match by an object name of the upper-cased title without spaces, so "My links" and "MY
-// LINKS" share "sm_MYLINKS" and the first title stays shown. Row kinds and an empty title are
-// refused before any submenu is made.
+// LINKS" share "sm_MYLINKS" and the first title stays shown. Row kinds, kinds past the separator
+// and an empty title are refused before any submenu is made.
 int LinkWidget::add_submenu_entry(const QString& title, const link_entry& e) {
-    if (e.kind_only() < entry_menu_item || title.isEmpty()) return -1;
+    const uint32_t kind = e.kind_only();
+    if (kind < entry_menu_item || kind > entry_menu_separator || title.isEmpty()) return -1;
     QString name = QStringLiteral("sm_");
     for (QChar c : title.toUpper())
         if (c != QLatin1Char(' ')) name += c;
@@ -252,7 +298,8 @@
 
 // Only kind, texts, user value and scale are copied; row, action and ad_id stay with the stored
 // entry, so a replaced entry reuses its widgets. A switch to a menu kind deletes the row and makes
-// an action, the reverse deletes the action.
+// an action at the entry's place in list order; the reverse deletes the action, and its submenu
+// too if that is left empty.
 bool LinkWidget::store_entry(int index, const link_entry& source, QMenu* submenu) {
     if (index < 0 || index > entry_count() || source.kind_only() > entry_menu_separator) {
         refresh_drop_button();
@@ -270,15 +317,21 @@
     // A row already shown stays shown when its entry changes.
     build_row(e, e.is_row() && (e.row || shown_rows_ < row_capacity()));
     if (e.is_row()) {
+        QMenu* left = submenu_of(submenus_, e.action);
         delete_action(e);
+        if (left) settle_submenu(entries_, submenus_, menu_, left);
     } else {
         // An existing action stays in whichever menu holds it and only changes text; a new one
         // goes into the given submenu, else the main menu.
-        QMenu* menu = submenu ? submenu : menu_;
         if (e.action) {
             e.action->setText(doubled_ampersands(e.text));
         } else {
-            e.action = menu->addAction(doubled_ampersands(e.text));
+            // Submenu entries are always appended to the list, so their actions come last; in the
+            // main menu a later entry may already have its action.
+            QMenu* menu = submenu ? submenu : menu_;
+            QAction* before = submenu ? nullptr : next_main_action(entries_, submenus_, static_cast<size_t>(index));
+            e.action = new QAction(doubled_ampersands(e.text), menu);
+            menu->insertAction(before, e.action);
             ++menu_entries_;
         }
         e.action->setEnabled(kind != entry_menu_disabled);
@@ -397,29 +450,17 @@
     return true;
 }
 
-// The submenu holding the action is noted before the action goes; if no remaining entry's action
-// is in it, it is deleted too. Rows are laid out again, so one held back for lack of room may now
-// appear.
+// The submenu holding the action is looked up before the action goes; afterwards it is deleted if
+// no remaining entry's action is in it, else it moves to its first remaining entry's place. Rows
+// are laid out again, so one held back for lack of room may now appear.
 bool LinkWidget::remove_entry(int index) {
     if (!entry(index)) return false;
     link_entry& e = *entries_[static_cast<size_t>(index)];
     delete_row(e);
-    QMenu* noted = nullptr;
-    if (e.action) {
-        for (QMenu* sub : submenus_)
-            if (sub->actions().contains(e.action)) noted = sub;
-        delete_action(e);
-    }
+    QMenu* left = submenu_of(submenus_, e.action);
+    delete_action(e);
     entries_.erase(entries_.begin() + index);
-    if (noted) {
-        const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const std::unique_ptr<link_entry>& other) {
-            return other->action && noted->actions().contains(other->action);
-        });
-        if (!used) {
-            submenus_.erase(std::find(submenus_.begin(), submenus_.end(), noted));
-            delete noted;
-        }
-    }
+    if (left) settle_submenu(entries_, submenus_, menu_, left);
     lay_out_rows();
     refresh_drop_button();
     return true;
